An output target that is a Unix-domain socket is recognised as something written into rather than replaced, but the attempt to open it always fails, because a socket cannot be opened by name like a FIFO or a device. Writing to a socket on which a program is listening for stream connections should work: the listener receives the bytes, then sees the end of the stream when the output is closed. When the connection cannot be made, the call should still fail with the system's reason, which will then describe the failed connection. FIFOs and devices must behave as they do today.

The ConsoleFiles interface promises that openInPlace opens things that are written into rather than replaced, and it names a FIFO, a character device and a socket. The classification already honours that promise: writtenInto returns true for any mode that is neither a regular file nor a folder, so a socket sets inPlace to true. The next step does not honour it. Whatever kind of thing stat found, the code calls open with O_WRONLY | O_NOCTTY | O_CLOEXEC, and POSIX systems refuse to open a socket through its name. The function therefore returns nullptr for every socket, including one with a program waiting behind it.

Take a target such as /tmp/points.sock, on which a process is listening. With the present lines, stat succeeds, S_ISSOCK would be true for st_mode, inPlace becomes true, and open returns -1 with errno set to ENXIO on Linux. The user gets text along the lines of "No such device or address", which is misleading because the socket exists and has a listener. With the new lines the same target leads to connect, which succeeds, and the caller receives a stream opened with "wb" whose bytes go to the listener. Closing that stream closes the only descriptor of the connection, so the listener then reads to the end.

One alternative is to drop sockets from writtenInto, so that they count as not in place. That would be worse: the caller would then take the target for something to be replaced, and the export would try to put a regular file where another program has its socket. It would also contradict the interface. The classification is right, and only the way of getting a descriptor has to depend on the kind of target. I therefore keep the stat result and branch on S_ISSOCK when the descriptor is obtained, while the FIFO and device path keeps exactly the same open call and flags.

I choose SOCK_STREAM because the caller receives a std::FILE and writes a sequence of bytes with no message boundaries. A stream socket matches that, as a FIFO does. With a datagram socket, each flush of the stdio buffer would become a separate message, with a size that depends on the buffer. If the target is a datagram socket, connect fails with EPROTOTYPE, and the caller gets nullptr with that reason, which is a clear refusal.

The address needs some care. sun_path is a fixed array, 108 bytes on Linux and shorter on some other systems, so I compare against sizeof address.sun_path and do not write a number. On Linux a path of 107 bytes fits with its terminator, and a path of 108 bytes does not. In the second case I set errno to ENAMETOOLONG and do not create a socket at all. Truncating the path would be wrong, since it could name a different socket. A symbolic link to a socket needs no extra work, because both stat and connect follow it.

The descriptor should not leak into child processes, just as O_CLOEXEC ensures for the opened targets. SOCK_CLOEXEC would do this in the socket call, but it is not available on every POSIX system, macOS among them. I set FD_CLOEXEC with fcntl instead, right after the socket is created. This leaves a very short interval in which another thread could start a process, which I accept for the sake of portability.

Error reporting depends on errno surviving until the caller asks for system().lastErrorText(). The present code already saves errno around close when fdopen fails. The new connection code needs the same protection when fcntl or connect fails, so I move that handling into one small function and use it in both places. A socket file left behind by a program that has ended now gives ECONNREFUSED instead of ENXIO, which tells the user what is actually wrong. That change of text is the only difference for sockets that cannot be reached, and inPlace stays true for them.

Waiting and interruption stay in line with FIFOs. Opening a FIFO waits for its reader, and connect may wait on Linux when the listener's queue is full. I do not retry after EINTR in either case, because a signal here probably means that the user pressed Ctrl-C and wants the command to stop. If the listener closes its end early, a later write raises SIGPIPE or fails with EPIPE, exactly as it does with a FIFO whose reader has gone, so I add no special handling.

A test should bind and listen on a socket in a temporary folder, call openInPlace, and check that inPlace is true and the stream is not null. It should then write some bytes, close the stream, accept the connection, and read the same bytes followed by the end of the stream. A second case closes the listener but leaves the socket file, and expects nullptr with inPlace true and errno equal to ECONNREFUSED. A third case passes a link to a listening socket. It is also worth checking that /dev/null still opens, because it takes the other branch.

@@ -4,11 +4,15 @@
  * whether a folder folds case. Case folding is found by making a probe file through
  * createFileBeside and checking whether its name in capitals reaches the same file.
  * compareFileNames folds only ASCII letters, and only when asked to.
+ * Among the targets that are written into, a socket is reached by connecting to it as a stream,
+ * because open refuses it; the others are opened by their name.
  */
 #include "cli/posix/PosixConsoleFiles.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,43 @@
 
 // What is written into rather than replaced: anything but a file or a folder.
 bool writtenInto(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Closes fd with errno kept, so that the caller's error text is that of the call that failed
+// before and not close's.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// The address of the socket at path; false with errno set when the path does not fit into one.
+// A path cut short could name another socket, so it is refused instead.
+bool socketAddress(const std::string& path, struct sockaddr_un& address) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects to the program that listens at the socket path; -1 with errno set when there is none,
+// or when it does not take a stream of bytes (a datagram socket).
+int connectToSocket(const std::string& path) {
+    struct sockaddr_un address;
+    if (!socketAddress(path, address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // SOCK_CLOEXEC is not known to every POSIX system, so the flag is set afterwards.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        closeKeepingError(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -45,15 +86,12 @@
     // replaces it. A target that stat cannot see is also not in place.
     inPlace = stat(target.c_str(), &st) == 0 && writtenInto(st.st_mode);
     if (!inPlace) return nullptr;
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // open fails on every socket, even one with a listener; a socket is connected to instead.
+    const int fd = S_ISSOCK(st.st_mode) ? connectToSocket(target)
+                                        : open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        // errno is kept across close so that the caller's error text is fdopen's.
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!file) closeKeepingError(fd);
     return file;
 }
 
